The keys that nothing reads any more are written out twice: once for the ini file and once for the key store. Somebody who retires another key has to find both lists and keep them in step by hand, and their one real difference, Carte, is easy to miss. MigrateIniText makes this harder to follow, because it mixes reading the lines, checking for shadowed sections and changing the document in one body. Please give the retired keys a single list that serves both stores, and make the ini migration readable as separate steps. Both stores must end up exactly as they do today.

The migration keeps two tables of the same knowledge. kObsoleteKeys holds 29 section and key pairs for the ini file, and kRegistryLeftovers holds rows of a section, up to eight value names and a deleteKey flag for the key store. Cadre with its Top, Height, Left, Width, Thick, Visible and Label stands in both, as do Display with its three names and Card with Present. Nothing connects the two tables, so a key retired in one and forgotten in the other compiles without complaint.

The two tables differ in one name that matters. The ini table has Carte under Parametres, while the Parametres row for the key store starts at Couleur1 and has no Carte. The present comments do not point this out, so I cannot tell whether it is deliberate. The request is to keep the results, so I preserve the difference and make it explicit instead of silently deleting one more value from users' key stores.

For the shared table I take the shape of the key store's rows, because it is the richer one: a section, its names and whether the section's own key goes too. The flat pairs can be derived from such rows, but the deleteKey flag cannot be derived from the pairs. This choice also lets the rows from Cadre onward stay as they are. The struct becomes RetiredKeys and the table kRetiredKeys, with nine rows instead of eight.

The ninth row is Parametres with Carte alone, and it carries a second flag, iniOnly. The flag defaults to false, so the other rows need no extra value. I consider a separate constant for Carte beside the table, but then there would again be two places to look, which is exactly the awkwardness to be removed. Two rows for one section do no harm, because both stores walk the table row by row.

Couleur1 to Couleur4 and Diodes need a careful comment. In an ini file these keys are moved to Apparence first, and the retired row then only drops what is already marked. In the key store they are deleted without a move. Both facts are stated today, each above its own table, so the comment above the single table has to carry both. I also make the comment above kKeyMoves say that those moves concern the ini file, since MigrateRegistryConfig moves nothing but Editeur.

The row shape brings one trap. Each row is an array of eight names, and the unused places hold empty string views. A malformed line such as "=5" under [Parametres] gives an empty key, because the key is whatever stands before the equals sign. Today that key is compared with 29 real names and matches none of them. A plain std::find over a row would match the filler instead.

The consequence of that match would be visible. With the text "[Parametres]", then "=5", the present code leaves touched false and returns the bytes as they came. An unguarded search would set touched, so the document would go through DropObsoleteKeys and Serialize although no old key is present. IsRetiredKey therefore returns false for an empty key before it looks at the table, and the input comes back unchanged, as it does now.

An ordinary input shows that the two forms agree. For "[Cadre]" followed by "Top=12", the present loop finds the pair Cadre and Top, calls dropCopies and sets touched. With the shared table, IsRetiredKey finds Top in the Cadre row, RetireKey deletes every copy and writes the mark, and touched is set in the same way. The document then passes through the same DropObsoleteKeys call.

MigrateIniText does three jobs besides the moves: it looks for shadowed sections, it tracks the current section while it splits key lines, and it defines how a key is dropped. I give each job its own function. HasShadowedOldSection answers the first question, ForEachKeyLine hands over each section and key, and RetireKey takes over from the dropCopies lambda. What remains in MigrateIniText is the early return, the moves, the retired keys and the final tidy.

The shadow check has to keep its exact rule. For a file with [PARAMETRES] before [Parametres], the first header puts PARAMETRES in the set, the second insertion fails, and the second spelling is an old section, so the whole text is returned unchanged. I keep the same set, the same upper-casing and the same reason in the comment. A finer rule that skips only the shadowed section is conceivable, but it would change results and is not what is asked here.

ForEachKeyLine can hold the section as a string view instead of a copied string. The views that ForEachLine hands out point into the bytes the caller passes, and those bytes live for the whole walk. They do not point into the document, so the deletions and marks made inside the callback cannot invalidate them. An empty line needs no test of its own, because it has no equals sign and is skipped by that check.

RetireKey keeps the order that matters after a move. MoveConfigKey reads the first copy and marks it. RetireKey then deletes all copies and leaves a single marked key for the tidy. If a second copy survived, a later run would move it over the value that was just moved. The program's fuzz check requires that migrating a migrated text changes nothing, so this is not a detail I can relax.

On the key store side the loop gains one condition: a row marked iniOnly is skipped. For Carte this means the value stays, as it does today. The other rows delete their values in the same order as before, with Parametres first, and the section's key still goes only when deleteKey is set. The Editeur move in front of the loop is not touched. MigrateConfigStore runs before the settings load, so any change in these effects would reach users at the next start.

Tests should pin the points where the shared table could go wrong. One case migrates an ini text with Carte and expects it to be dropped, and another puts Carte in the key store under Parametres and expects it to stay. A text with "=5" under [Parametres] should come back byte for byte, and so should one with the two spellings of the section header. Migrating each result a second time should change nothing. I expect the existing migration tests to pass as they stand, since the names and the order of work are the same.

@@ -1,5 +1,6 @@
 #include "config/migration.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -17,7 +18,8 @@
   std::string_view oldSection, oldKey, newSection, newKey;
 };
 
-// Where older versions kept these settings, in the order they are moved.
+// Where older versions kept these settings in an ini file, in the order they are moved (in
+// the key store only Editeur is moved, by MigrateRegistryConfig).
 constexpr std::array<KeyMove, 19> kKeyMoves{{
     {"Parametres", "Tempo", "Special", "Tempo"},
     {"Themes", "Autoload", "Parametres", "Autoload"},
@@ -40,36 +42,19 @@
     {"Parametres", "Editeur", "Programmes", "HLPEditor"},
 }};
 
-struct KeyName {
-  std::string_view section, key;
+// Keys of one section that no part of the program reads any more.
+struct RetiredKeys {
+  std::string_view section;
+  std::array<std::string_view, 8> keys;  // "" ends the list
+  bool deleteKey;                        // the key store loses the section's own key too
+  bool iniOnly = false;                  // the key store keeps these values
 };
 
-// Keys no part of the program reads any more (the colours and LED set of [Parametres] were
-// moved above first): the card and the frame, display and reader of older faces.
-constexpr std::array<KeyName, 29> kObsoleteKeys{{
-    {"Parametres", "Carte"},
-    {"Card", "Present"},
-    {"Parametres", "Couleur1"}, {"Parametres", "Couleur2"}, {"Parametres", "Couleur3"}, {"Parametres", "Couleur4"},
-    {"Parametres", "Diodes"},
-    {"Cadre", "Top"}, {"Cadre", "Height"}, {"Cadre", "Left"}, {"Cadre", "Width"}, {"Cadre", "Thick"},
-    {"Cadre", "Visible"}, {"Cadre", "Label"},
-    {"Display", "Top"}, {"Display", "Left"}, {"Display", "Height"},
-    {"Reader", "Left"}, {"Reader", "Top"}, {"Reader", "Color"}, {"Reader", "Font"}, {"Reader", "Bold"},
-    {"Reader", "Italic"}, {"Reader", "Size"}, {"Reader", "Text"},
-    {"Indicateur", "Top"},
-    {"Colonnes", "Top"},
-    {"Help", "Left"}, {"Help", "Top"},
-}};
-
-struct RegistrySection {
-  std::string_view section;
-  std::array<std::string_view, 8> values;  // "" ends the list
-  bool deleteKey;
-};
-
-// What older versions left in the key store, deleted section by section; the colours and
-// LED set of [Parametres] are dropped there, not moved.
-constexpr std::array<RegistrySection, 8> kRegistryLeftovers{{
+// The retired keys of both stores: the card and the frame, display and reader of older
+// faces. The colours and LED set of [Parametres] are moved above first in an ini file; the
+// key store has them dropped, not moved.
+constexpr std::array<RetiredKeys, 9> kRetiredKeys{{
+    {"Parametres", {"Carte"}, false, true},
     {"Parametres", {"Couleur1", "Couleur2", "Couleur3", "Couleur4", "Diodes"}, false},
     {"Cadre", {"Top", "Height", "Left", "Width", "Thick", "Visible", "Label"}, true},
     {"Display", {"Top", "Left", "Height"}, true},
@@ -109,9 +94,60 @@
 bool IsOldSection(std::string_view name) {
   for (const KeyMove& m : kKeyMoves)
     if (m.oldSection == name) return true;
-  for (const KeyName& o : kObsoleteKeys)
-    if (o.section == name) return true;
+  for (const RetiredKeys& r : kRetiredKeys)
+    if (r.section == name) return true;
   return false;
+}
+
+// A retired key, section and key in this exact spelling.
+bool IsRetiredKey(std::string_view section, std::string_view key) {
+  if (key.empty()) return false;  // a line "=value"; "" only ends the lists
+  for (const RetiredKeys& r : kRetiredKeys)
+    if (r.section == section && std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end()) return true;
+  return false;
+}
+
+// Whether the exact spelling of an old section heads a later section of its name (the same
+// name given twice, or "[PARAMETRES]" before "[Parametres]"). The document reads and writes
+// the first section of a name, whatever its letter case, while the lines name an old section
+// by its exact spelling: a move would read the first section and leave the lines it matched
+// for the next run to move again, over the value moved now (found by fuzzing).
+bool HasShadowedOldSection(std::string_view bytes) {
+  std::set<std::string> seen;  // upper-cased names of the headers read so far
+  bool shadowed = false;
+  ForEachLine(bytes, [&](std::string_view raw) {
+    const auto name = SectionHeaderName(raw);
+    if (!name) return;
+    const bool first = seen.insert(UpperAscii(*name)).second;
+    if (!first && IsOldSection(*name)) shadowed = true;
+  });
+  return shadowed;
+}
+
+// Calls `keyLine` with the section and the key, as they are spelled, of each line that has
+// a "=" and stands under a section header; the key is what stands before the "=".
+template <typename KeyLine>
+void ForEachKeyLine(std::string_view bytes, KeyLine keyLine) {
+  std::string_view section;
+  ForEachLine(bytes, [&](std::string_view raw) {
+    if (const auto name = SectionHeaderName(raw)) {
+      section = *name;
+      return;
+    }
+    const std::string_view line = TrimView(raw);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || section.empty()) return;
+    keyLine(section, line.substr(0, eq));
+  });
+}
+
+// Leaves one marked key in place of every copy of an old key, whatever its letter case: the
+// settings read the first one, which is the value moved; a copy left behind would be moved
+// over it next time.
+void RetireKey(IniDocument& ini, std::string_view section, std::string_view key) {
+  while (ini.DeleteKey(section, key)) {
+  }
+  MarkConfigKeyObsolete(ini, section, key);
 }
 
 }  // namespace
@@ -146,54 +182,19 @@
 
 std::string MigrateIniText(std::string_view bytes) {
   IniDocument ini = IniDocument::Parse(bytes);
-  if (!ini.Usable()) return std::string(bytes);
+  if (!ini.Usable() || HasShadowedOldSection(bytes)) return std::string(bytes);
   // The lines are those of the file as it was; every change goes to the document, so a key
   // moved early is read from where it now is by any later row.
-  // The document reads and writes the first section of a name, whatever its letter case,
-  // while the lines name an old section by its exact spelling. When that spelling heads a
-  // later section of the name (the same name given twice, or "[PARAMETRES]" before
-  // "[Parametres]"), a move would read the first section and leave the lines it matched
-  // for the next run to move again, over the value moved now: such a file is left as it
-  // is (found by fuzzing).
-  {
-    std::set<std::string> seen;  // upper-cased names of the headers read so far
-    bool shadowed = false;
-    ForEachLine(bytes, [&](std::string_view raw) {
-      const auto name = SectionHeaderName(raw);
-      if (!name) return;
-      const bool first = seen.insert(UpperAscii(*name)).second;
-      if (!first && IsOldSection(*name)) shadowed = true;
-    });
-    if (shadowed) return std::string(bytes);
-  }
   bool touched = false;
-  std::string section;
-  ForEachLine(bytes, [&](std::string_view raw) {
-    const std::string_view line = TrimView(raw);
-    if (line.empty()) return;
-    if (const auto name = SectionHeaderName(raw)) {
-      section = std::string(*name);
-      return;
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || section.empty()) return;
-    const std::string_view key = line.substr(0, eq);
-    // Every copy of an old key goes, whatever its letter case: the settings read the first
-    // one, which is the value moved; a copy left behind would be moved over it next time.
-    auto dropCopies = [&](std::string_view oldSection, std::string_view oldKey) {
-      while (ini.DeleteKey(oldSection, oldKey)) {
-      }
-      MarkConfigKeyObsolete(ini, oldSection, oldKey);
-    };
+  ForEachKeyLine(bytes, [&](std::string_view section, std::string_view key) {
     for (const KeyMove& m : kKeyMoves) {
       if (section != m.oldSection || key != m.oldKey) continue;
       MoveConfigKey(ini, m.oldSection, m.oldKey, m.newSection, m.newKey);
-      dropCopies(m.oldSection, m.oldKey);
+      RetireKey(ini, m.oldSection, m.oldKey);
       touched = true;
     }
-    for (const KeyName& o : kObsoleteKeys) {
-      if (section != o.section || key != o.key) continue;
-      dropCopies(o.section, o.key);
+    if (IsRetiredKey(section, key)) {
+      RetireKey(ini, section, key);
       touched = true;
     }
   });
@@ -224,11 +225,12 @@
     RegistrySetValue(k, programmes, "HLPEditor", editor);
     DeleteConfigRegistryValue(k, "Parametres", "Editeur");
   }
-  for (const RegistrySection& s : kRegistryLeftovers) {
-    const std::string section(s.section);
-    for (std::string_view value : s.values)
-      if (!value.empty()) DeleteConfigRegistryValue(k, section, std::string(value));
-    if (s.deleteKey) DeleteConfigRegistryKey(k, section);
+  for (const RetiredKeys& r : kRetiredKeys) {
+    if (r.iniOnly) continue;
+    const std::string section(r.section);
+    for (std::string_view key : r.keys)
+      if (!key.empty()) DeleteConfigRegistryValue(k, section, std::string(key));
+    if (r.deleteKey) DeleteConfigRegistryKey(k, section);
   }
 }
 
